The damaged-area tests only break the transaction list. Nothing checks that the temporary storage and transient data sections also stop at an unusable reference, keep their totals and log the damage. The transaction test also searches an error log that keeps growing from round to round, and it has no record behind the damage whose absence would show that the table really ended there. Please cover both queue lists, make each round of the damaged-reference test judge only its own log output, and confirm that the missing-log test starts from a log that existed.

The test for references outside the segments runs three rounds over one transaction record, each with a different bad value in `link.next`. After each round it takes the report text with `text(true)`, so the text belongs to that round alone. The error log is treated differently: `errorLog()` only reads the file, which is appended to from round to round, so the test can do no better than search for its line somewhere in the accumulated contents.

That search is correct, because the three references differ and each line contains its own. It is weaker than it could be, though. If a round logged something else before the expected line, the check would still pass. The text side already has a way to start afresh, and I want the same for the log: an optional `forget` argument on `errorLog`, defaulting to false so that existing calls keep their meaning.

Forgetting the log means deleting the file after reading it. This is safe here because `appendErrorLog` opens the file for append, writes and closes it on every call, so the next logged line creates the file again. The name is relative and resolves inside the test's scratch directory, so no other log is touched. The flag that an append sets in the area's header stays set, and I leave it alone, since the missing-log test depends on exactly that.

Take the second round, where the reference is `makeRef(0x1234, 64)`, which prints as 12340040. Under the present lines the log already begins with the first round's line, whose reference ends in FFFA, and the search finds 12340040 further down. With the new lines the first round's log has been deleted, so the log must begin with the line that names 12340040. The third round, with reference 0, likewise has to begin with 00000000.

I check that the log begins with the expected line rather than that it equals it. A section that reads its list for two tables can log the same damage more than once, and I do not want the test to fix how often a list is read. The prefix check still proves that the first thing logged in the round is the right message with the right offset and reference, which the search could not.

The expected message is currently formatted inside the loop with 2972 written into the format string. A second test needs the same wording for another list, so I move the formatting into a fixture helper, `damageLine`, which takes the head offset and the bad reference. The transaction test still passes the literal 2972, not the list's own head field, because that number deliberately pins the layout. The queue test passes `list->head`, since it is concerned with the section's behaviour and not with the position of the queue lists.

There is also a gap in what the transaction test says about the table itself. It has a single record, so the checks show that the record in front of the damage is printed and that the totals follow, but there is nothing behind the damage that could wrongly appear. I add TRA2 with one run before the reference is broken. TRA1's `link.next` then no longer leads to it, so the text must not contain TRA2. The head keeps its run count of 1, so the existing totals check is unaffected.

For the queues I use two records per list and break the reference of the first. QUEUE1 has one read and four operations, QUEUE2 has two of each, and the head holds 3 and 6. The requests table must show QUEUE1 with 1 directly followed by a totals line of 3, and the equivalents table must show 4 followed by 6. The difference between row and total is intentional: it shows that the totals come from the head and survive the damage. QUEUE2 must not appear anywhere. The offset 65530 leaves six bytes in the segment, far too few for a 48-byte queue record, so the reference is rejected whatever lies there.

Both queue lists go through the same loop, with the matching section writer chosen for each. Text and log are both forgotten at the end of a round, so the transient data round cannot pass on what temporary storage left behind. I keep to the offset case here, because the transaction test already exercises the foreign selector and the null reference, and the choice of bad value is not specific to queues.

Finally, the missing-log test deletes the file directly and ignores the result. If the append had never written anything, the section would still report that the file cannot be read, and the test would pass for the wrong reason. Reading with `errorLog(true)` deletes the file just the same and lets the test require that it held exactly the appended line and its newline first.

@@ -85,11 +85,25 @@
     return s;
   }
 
-  std::string errorLog() {
+  // What was logged so far; forgets it when asked.
+  std::string errorLog(bool forget = false) {
     // The name is relative, so this reads the log in the test's scratch directory. A log that does
     // not exist gives an empty string.
     std::ifstream f(area::kErrorLogName);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Every append opens the file anew, so the next line logged creates it again.
+    if (forget) std::remove(area::kErrorLogName);
+    return s;
+  }
+
+  // The line logged for the list with its head at `headOffset` when its chain breaks at `bad`.
+  std::string damageLine(unsigned headOffset, area::Ref bad) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "KLVPLTSD List at offset %u damaged: next reference %08X leaves the "
+                  "statistics area; the table ends there\n",
+                  headOffset, static_cast<unsigned>(bad));
+    return line;
   }
 
   // The record of a key made of a name of `width` characters and a transaction id.
@@ -893,7 +907,8 @@
   area::appendErrorLog(a(), "KLVBTREN gone");
   // The flag set by the append stays in the area after the file is gone. The section is therefore
   // entered, fails to open the log, and prints the system's reason in place of the messages.
-  std::remove(area::kErrorLogName);
+  // Forgetting the log deletes the file, and what it returns shows that there was one to delete.
+  EXPECT_EQ(errorLog(true), "KLVBTREN gone\n");
   writeMessages(run);
   EXPECT_EQ(text(),
             "\nError and informational message(s)\n\n"
@@ -906,6 +921,8 @@
   head<area::TranRecord>(kTranList)->cRuns = 1;
   auto* t = tran("TRA1");
   t->cRuns = 1;
+  // This one lies behind the damage, where the table must not get to.
+  tran("TRA2")->cRuns = 1;
   // Three ways for a reference to be unusable: an offset too close to the end of the segment for a
   // record to fit, a selector that is not the area's, and a null reference before the tail was
   // reached.
@@ -918,16 +935,43 @@
     std::string s = text(true);
     EXPECT_NE(s.find("         TRA1 "), std::string::npos) << s;
     EXPECT_NE(s.find("\n  Totals      " + col("1") + "\n\n"), std::string::npos) << s;
-    char line[160];
-    // 2972 is the offset of the transaction list's head record, so this text changes whenever the
-    // area's layout in front of it does.
-    std::snprintf(line, sizeof line,
-                  "KLVPLTSD List at offset 2972 damaged: next reference %08X leaves the "
-                  "statistics area; the table ends there\n",
-                  static_cast<unsigned>(bad));
-    // The log is only ever appended to, so later rounds find the earlier lines in it too. The
-    // search is for the line with this round's reference.
-    EXPECT_NE(errorLog().find(line), std::string::npos) << errorLog();
+    EXPECT_EQ(s.find("TRA2"), std::string::npos) << s;
+    // The log is forgotten in each round, so it has to begin with the line for this round's
+    // reference. 2972 is the offset of the transaction list's head record, so this text changes
+    // whenever the area's layout in front of it does.
+    std::string log = errorLog(true);
+    EXPECT_EQ(log.rfind(damageLine(2972, bad), 0), 0u) << log;
+  }
+}
+
+// A queue section has two tables, the requests and the equivalents. Both must end at the damage,
+// and both keep their Totals line.
+TEST_F(ReportTest, ADamagedQueueListEndsBothTablesAndIsLogged) {
+  const area::Ref bad = area::makeRef(a().sel, 65530);
+  for (const area::ListDef* list : {&area::kTsQueueList, &area::kTdQueueList}) {
+    auto* q = record<area::QueueRecord>(*list, "QUEUE1", 8, "TR01");
+    auto* lost = record<area::QueueRecord>(*list, "QUEUE2", 8, "TR01");
+    auto* h = head<area::QueueRecord>(*list);
+    q->count[0] = 1;
+    q->fmOps[0] = 4;
+    lost->count[0] = lost->fmOps[0] = 2;
+    // The head counts both records, so the totals exceed the one line left in each table.
+    h->count[0] = 3;
+    h->fmOps[0] = 6;
+    q->link.next = bad;  // QUEUE2 can no longer be reached
+    if (list == &area::kTsQueueList)
+      writeTemporaryStorage(run);
+    else
+      writeTransientData(run);
+    std::string s = text(true);
+    const std::string zeros = " " + col("0") + " " + col("0") + "\n";
+    EXPECT_NE(s.find("QUEUE1   TR01 " + col("1") + zeros + "\n  Totals      " + col("3") + zeros),
+              std::string::npos) << s;
+    EXPECT_NE(s.find("QUEUE1   TR01 " + col("4") + zeros + "\n  Totals      " + col("6") + zeros),
+              std::string::npos) << s;
+    EXPECT_EQ(s.find("QUEUE2"), std::string::npos) << s;
+    std::string log = errorLog(true);
+    EXPECT_EQ(log.rfind(damageLine(list->head, bad), 0), 0u) << log;
   }
 }
 
